The settling tests for Settler check what take() answers at each asked time, but they never ask dueIn(), which says how long waiting notes still have to stand still. A wrong answer there goes unnoticed, and a caller that sleeps on it would name a chord late or wake for nothing.

Please have the tests cover dueIn() as well: the time left in each settling row, zero once the notes are due or overdue, and no answer before the first change or after the notes are given. Sleeping for the reported time should yield the notes, and a millisecond less should not. Keep the existing take() expectations.

The settling rows give timed changes, the times asked and the expected answers. For each asked time, settling() feeds the changes that are due, calls take(now), and writes "-" or the joined notes into got. The final QCOMPARE looks only at that list, so everything these rows pin down is about take().

Settler has a second question, dueIn(). Its header promises the time left while notes wait, 0 once they are due, and nothing when none wait. A caller that sets a timer depends on that number as much as on take(): too large and the chord is named late, too small and the caller wakes for nothing. The settling loop does not ask it, so a mistake there would pass.

The row "named after 50 ms" shows the gap. It changes at 0 and asks at 49, 50 and 51, and today it checks only "-;60 64 67;-". If dueIn() reported 50 at all three times, the row would still pass. With a dues column the same row also expects "1;0;-": one millisecond left at 49, due at 50, and nothing waiting at 51 because the chord has been given at 50.

I prefer a column in the existing table to a second table for dueIn(). The two answers describe the same wait, and the same changes and asked times produce both, so one row can show them side by side. A separate table would repeat the change lists and the code that feeds them. The cost is one more string in each existing row, and those follow from the last change: 20 and 0 for the rolled chord, whose last change is at 30, 35 and 0 for the restarted wait, and 30 and 0 for letting go.

The order of the two calls matters. Once take() gives the notes they no longer wait, so a later dueIn() has nothing to say and could never show the 0 at the moment they are due. I therefore ask dueIn() first and keep the result. After take() I ask once more and check only whether there is an answer: there should be one exactly when notes were waiting and take() did not give them. That covers both directions, because a take() that comes too early must leave the notes waiting.

The existing rows leave some states of the wait untouched, so I want a few more. With the first change at 10, an ask at 5 finds nothing waiting, an ask at 10 finds the full 50, and an ask at 60 finds 0 and gets the note. Another row asks at 20, in the middle of a wait that began at 0, and then changes the notes at 30. The expected times left are 30, 50 and 0 for asks at 20, 30 and 80, so the early ask must neither end the wait nor hold back its restart.

The overdue case deserves its own row, since a plain subtraction would get it wrong. With a change at 0 and an ask at 70, 0 plus 50 minus 70 is -20, while the header promises 0. The row expects "0;-" for asks at 70 and 71, so a negative figure fails the comparison. A last row names one chord at 50, finds nothing waiting at 60, and then follows a second change at 100 until it is named at 150. That shows the silence after an answer ends with the next change.

Figures written by hand can agree with each other and still miss the promise a sleeping caller relies on, so I also want one direct test of it. wakingWhenDue() changes at 1000, asks dueIn() at 1020, and adds the answer to 1020. By the header's 50 ms that answer is 30 and the waking time 1050, but the test does not write either number down. It checks that take() gives nothing one millisecond before the waking time and gives the chord at it. Starting at 1000 also keeps the clock away from zero, where a forgotten change time could go unnoticed.

In settling() I compare the joined times left before the joined notes. Both stay whole-row string comparisons, so a failure shows the full sequence. The "-" marker serves both columns, and it cannot be confused with a time left, because 0 is written as "0". The take() expectations in the existing rows stay as they are, including the empty string for a settled empty set.

The comment at the top, which says settling() records what take() answers, and the one describing the row format both have to mention the second question. In each new row, successive changes carry different notes. Whether a change to the same notes restarts the wait is not something the header states, so I leave that unasserted. Only the tests gain anything here, and Settler itself needs no change as long as it keeps its header's promise.

@@ -3,7 +3,8 @@
  * controller events, and Settler, which names a set of notes only once it has stayed unchanged for
  * a while. Both are driven by text rows. sequences() turns each event into a call and compares
  * notes() with an ascending list. settling() feeds the timed changes up to each asked time and
- * records what take() answers.
+ * records what dueIn() and then take() answer. wakingWhenDue() sleeps for the time dueIn() gives
+ * and expects the notes on waking.
  */
 #include "heldnotes.h"
 #include "settler.h"
@@ -23,6 +24,7 @@
     void sequences();
     void settling_data();
     void settling();
+    void wakingWhenDue();
 };
 
 // Events, separated by ';': "on CH NOTE VEL", "off CH NOTE", "cc CH CTRL VALUE".
@@ -87,37 +89,62 @@
     QCOMPARE(notes.notes(), held);
 }
 
-// Changes as "TIME:NOTE NOTE..." separated by ';', then the times asked and
-// what each gets ("-" for nothing).
+// Changes as "TIME:NOTE NOTE..." separated by ';', then the times asked, the
+// milliseconds dueIn() says are left at each, and what take() then gives
+// ("-" for nothing, in both).
 void tst_HeldNotes::settling_data()
 {
     QTest::addColumn<QString>("changes");
     QTest::addColumn<QString>("asks");
+    QTest::addColumn<QString>("dues");
     QTest::addColumn<QString>("answers");
     // The wait is 50 ms from the last change: 49 is too early, 50 names the chord, and 51 gets
     // nothing because each chord is answered once.
     QTest::newRow("named after 50 ms") << "0:60 64 67"
                                        << "49;50;51"
+                                       << "1;0;-"
                                        << "-;60 64 67;-";
     // Each change restarts the wait: the last change is at 30, so 60 is too early and 80 names the
     // full chord.
     QTest::newRow("a rolled chord, named once") << "0:64;12:64 67;30:60 64 67"
                                                 << "60;80"
+                                                << "20;0"
                                                 << "-;60 64 67";
     QTest::newRow("a change restarts the wait") << "0:60;40:60 64"
                                                 << "55;90"
+                                                << "35;0"
                                                 << "-;60 64";
     // An empty set of notes settles too, and its answer is an empty string, which differs from
     // "-".
     QTest::newRow("letting go settles too") << "0:60 64 67;100:"
                                             << "120;150"
+                                            << "30;0"
                                             << "-;";
+    QTest::newRow("nothing waits before a change") << "10:60"
+                                                   << "5;10;60"
+                                                   << "-;50;0"
+                                                   << "-;-;60";
+    // Asking too early neither ends the wait nor keeps the next change from restarting it.
+    QTest::newRow("an early ask, then a change") << "0:60;30:60 64"
+                                                 << "20;30;80"
+                                                 << "30;50;0"
+                                                 << "-;-;60 64";
+    // Overdue notes are due in 0 ms, not in a negative time.
+    QTest::newRow("asked late") << "0:60 64"
+                                << "70;71"
+                                << "0;-"
+                                << "60 64;-";
+    QTest::newRow("a second chord") << "0:60;100:62"
+                                    << "50;60;100;150"
+                                    << "0;-;50;0"
+                                    << "60;-;-;62";
 }
 
 void tst_HeldNotes::settling()
 {
     QFETCH(QString, changes);
     QFETCH(QString, asks);
+    QFETCH(QString, dues);
     QFETCH(QString, answers);
     midi::Settler settler;
     const auto toNotes = [](const QString &text) {
@@ -126,6 +153,7 @@
             notes.push_back(n.toInt());
         return notes;
     };
+    QStringList gotDues;
     QStringList got;
     const QStringList askList = asks.split(u';');
     const QStringList changeList = changes.split(u';');
@@ -140,6 +168,9 @@
                 break;
             settler.change(toNotes(c[1]), c[0].toInt());
         }
+        // dueIn() is asked first, because notes that take() gives no longer wait.
+        const auto due = settler.dueIn(now);
+        gotDues << (due ? QString::number(*due) : QStringLiteral("-"));
         const auto settled = settler.take(now);
         QStringList text;
         if (settled)
@@ -147,8 +178,26 @@
                 text << QString::number(n);
         // "-" means take() gave nothing; an empty set joins to an empty string.
         got << (settled ? text.join(u' ') : QStringLiteral("-"));
+        // Notes go on waiting until take() gives them.
+        QCOMPARE(settler.dueIn(now).has_value(), due && !settled);
     }
+    QCOMPARE(gotDues.join(u';'), dues);
     QCOMPARE(got.join(u';'), answers);
+}
+
+// Sleeping for as long as dueIn() says is enough to get the notes, and a millisecond less is not.
+void tst_HeldNotes::wakingWhenDue()
+{
+    const std::vector<int> chord {60, 64, 67};
+    midi::Settler settler;
+    settler.change(chord, 1000);
+    const auto due = settler.dueIn(1020);
+    QVERIFY(due.has_value());
+    const auto wake = 1020 + *due;
+    QVERIFY(!settler.take(wake - 1).has_value());
+    const auto settled = settler.take(wake);
+    QVERIFY(settled.has_value());
+    QCOMPARE(*settled, chord);
 }
 
 QTEST_APPLESS_MAIN(tst_HeldNotes)
